DrawDemo runs once per frame, and in window mode the loop runs it 30 times in a row. On each call it converts the same eight hex colour strings again and fills in the same text styles field by field, although none of these values can differ between frames of one run. That is repeated setup work inside the drawing path, and it gives the optimiser more to see through than necessary. Prepare the theme colours and text styles before the first frame, so that a frame only draws. The picture must stay the same in both themes.

DrawDemo takes a bool named dark and begins by building eight colours from it. Each one is a call to Color::FromHex on a literal picked by a ternary. After that it builds its text styles by default-constructing a TextStyle and assigning members one at a time, and it does the same again further down for body, fit and wrap. The frame loop calls the function once when the display is headless and 30 times otherwise, so in a window all of this happens 30 times with identical inputs.

The work per call is easy to count. FromHex strips the '#', checks the length, turns every digit into a nibble and divides each byte by 255. For eight six-digit strings that makes 48 digit conversions and 24 divisions per frame. A window run therefore makes 240 FromHex calls to arrive at the same eight values each time. An optimising build may fold some of this, but nothing in the code obliges it to, and an unoptimised build pays for all of it.

The saving is small next to the cost of rasterising the shapes, and I do not want to claim otherwise. Still, the setup belongs to the theme and not to the frame, and the types already allow it to disappear from run time altogether. FromHex is constexpr, the Color constructors are constexpr, and TextStyle is an aggregate of plain members with default initialisers. So the values can be compile-time constants and need no cache that is filled on the first frame.

For the colours I use a DemoPalette struct with the eight members and a constexpr MakePalette(bool dark) that keeps the existing ternaries. LightPalette and DarkPalette are constexpr variables initialised from it, which forces the evaluation to happen during compilation. I prefer this to two separate tables of literals, because each line still shows the dark and the light value of one colour side by side, and that is how someone tuning the theme wants to compare them.

The simplest alternative is to build the eight colours in main before the loop and pass them in. That would remove the repetition as well, but it would keep the parsing at run time for no benefit, and it would put drawing details into main. A function-local static initialised from dark would be worse: it would need a guard check on each call, and it would freeze whichever theme came first. With two constants, main simply passes the one that matches dark, by reference, so no colours are copied on the way in.

Inside DrawDemo I want the names surface, ink, muted, accent, moves, countdown, danger and gold to keep working, so that the drawing code needs no rewriting. A structured binding on the palette reference does that in one line. Its weakness is that it binds by position: if somebody reorders the members of DemoPalette without reordering the binding, two colours swap silently, since they all have the same type. I put a comment on the struct that says so.

The text styles become static constexpr locals with designated initialisers. They stay beside the text they belong to, and DrawText takes its style by const reference, so it can read the constant directly. Designators have to follow the declaration order in TextStyle, which is size, bold, align, valign, wrap, bestFit, minSize. That is why fit now lists bold before bestFit and wrap lists its alignment before the wrap flag. The style called caption serves as the base that fitCaption is copied from, so I write its size of 22 straight into fitCaption.

Take the dark surface colour as an example. Today "#1F232B" goes through FromHex on every frame and gives a red channel of 31 / 255, about 0.122, with alpha 1. With the constants, the same function receives the same literal in the compiler, and DarkPalette.surface holds that same value before main starts. For a style, fitCaption today ends up with size 22, bestFit true, minSize 12 and centred alignment from the default. The designated form names the first three and leaves the alignment to the same default.

There are few edge cases. Only dark selects DarkPalette, so the window mode and a missing mode argument still get the light colours, as they do now. A mistyped hex string would still read as opaque black without an error, because FromHex returns a default Color for bad input in a constant expression too. The clear colour given to BeginFrame is already a ready-made variable at that point, so it is not part of the per-frame setup and I leave it alone.

A check should pin down that the output does not move. Rendering offscreen at one size, once in the light theme and once with dark, should give the same pixels before and after. The light and dark palettes should also differ in all eight colours, which guards against passing the wrong flag to MakePalette. A timing check is not worth having here, because the drawing itself would drown the difference.

@@ -16,28 +16,38 @@
 
 namespace {
 
+// The colours of one theme. DrawDemo unpacks them by position, so a change of order here has to be
+// made there too.
+struct DemoPalette {
+    Color surface, ink, muted, accent, moves, countdown, danger, gold;
+};
+
+constexpr DemoPalette MakePalette(bool dark) {
+    return {
+        .surface = Color::FromHex(dark ? "#1F232B" : "#FFFFFF"),
+        .ink = Color::FromHex(dark ? "#ECEFF4" : "#1F2430"),
+        .muted = Color::FromHex(dark ? "#8B93A1" : "#8A8F98"),
+        .accent = Color::FromHex(dark ? "#5B8FFF" : "#3D7BFD"),
+        .moves = Color::FromHex(dark ? "#3DCB7E" : "#2BAE66"),
+        .countdown = Color::FromHex(dark ? "#FFAE63" : "#F2994A"),
+        .danger = Color::FromHex(dark ? "#FF6369" : "#E5484D"),
+        .gold = Color::FromHex(dark ? "#FFC933" : "#F5B700"),
+    };
+}
+
+// Parsed by the compiler, so that no frame spends time on the hex strings.
+constexpr DemoPalette LightPalette = MakePalette(false);
+constexpr DemoPalette DarkPalette = MakePalette(true);
+
 // Draws from top to bottom at fixed coordinates laid out for a 1080 by 1920 canvas, so another
 // size crops or leaves space instead of scaling. Below the icon grid, y is the running top of the
 // next row, and each section adds its own height to it.
-void DrawDemo(Canvas& k, bool dark) {
-    const Color surface = Color::FromHex(dark ? "#1F232B" : "#FFFFFF");
-    const Color ink = Color::FromHex(dark ? "#ECEFF4" : "#1F2430");
-    const Color muted = Color::FromHex(dark ? "#8B93A1" : "#8A8F98");
-    const Color accent = Color::FromHex(dark ? "#5B8FFF" : "#3D7BFD");
-    const Color moves = Color::FromHex(dark ? "#3DCB7E" : "#2BAE66");
-    const Color countdown = Color::FromHex(dark ? "#FFAE63" : "#F2994A");
-    const Color danger = Color::FromHex(dark ? "#FF6369" : "#E5484D");
-    const Color gold = Color::FromHex(dark ? "#FFC933" : "#F5B700");
+void DrawDemo(Canvas& k, const DemoPalette& palette) {
+    const auto& [surface, ink, muted, accent, moves, countdown, danger, gold] = palette;
 
-    TextStyle caption;
-    caption.size = 22;
-    TextStyle fitCaption = caption;
-    fitCaption.bestFit = true;
-    fitCaption.minSize = 12;
-    TextStyle title;
-    title.size = 44;
-    title.bold = true;
-    title.align = TextAlign::Left;
+    // The text styles are compile-time constants too, here and further down.
+    static constexpr TextStyle fitCaption{.size = 22, .bestFit = true, .minSize = 12};
+    static constexpr TextStyle title{.size = 44, .bold = true, .align = TextAlign::Left};
 
     k.DrawText("Icons", {40, 20, 600, 60}, title, ink);
     // Every icon: large on a card, and small underneath to check legibility.
@@ -111,27 +121,18 @@
     k.FillPie({960, y + 30}, 60, 0, 270, accent);
     y += 110;
 
-    TextStyle body;
-    body.size = 40;
-    body.align = TextAlign::Left;
+    static constexpr TextStyle body{.size = 40, .align = TextAlign::Left};
     // The signs outside ASCII are written as UTF-8 bytes, so they do not depend on the source
     // file's encoding. A hex escape takes in every hex digit that follows it, so the spaces after
     // them matter.
     k.DrawText("Target 347  1 2 3 4 5 6  + \xE2\x88\x92 \xC3\x97 \xC3\xB7", {40, y, 1000, 50}, body, ink);
-    TextStyle fit;
-    fit.bestFit = true;
-    fit.size = 80;
-    fit.minSize = 12;
-    fit.bold = true;
+    static constexpr TextStyle fit{.size = 80, .bold = true, .bestFit = true, .minSize = 12};
     k.StrokeRoundedRect({40, y + 60, 300, 70}, 10, 2, muted);
     // The starting size of 80 is already more than the box height of 70, so the text has to
     // shrink; the outline shows the box it must stay in.
     k.DrawText("Best fit shrinks this", {40, y + 60, 300, 70}, fit, accent);
-    TextStyle wrap;
-    wrap.size = 28;
-    wrap.wrap = true;
-    wrap.align = TextAlign::Right;
-    wrap.valign = TextVAlign::Top;
+    static constexpr TextStyle wrap{
+        .size = 28, .align = TextAlign::Right, .valign = TextVAlign::Top, .wrap = true};
     k.StrokeRoundedRect({360, y + 60, 300, 120}, 10, 2, muted);
     // The text box is inset from the outline by 10 at the sides and 5 at top and bottom.
     k.DrawText("Wrapped text breaks at spaces and aligns right", {370, y + 65, 280, 110}, wrap, ink);
@@ -167,7 +168,7 @@
     for (int frame = 0; frame < (display->Headless() ? 1 : 30); ++frame) {
         SDL_PumpEvents();
         display->BeginFrame(background);
-        DrawDemo(display->Canvas(), dark);
+        DrawDemo(display->Canvas(), dark ? DarkPalette : LightPalette);
         display->EndFrame();
     }
     const bool ok = display->Screenshot(out);
